Failed runs distort or stall the start-up benchmark. An f3d that never ends blocks it for good, and an f3d that could not be started at all counts as a run of about 0 ms. If no run gives a peak memory figure, the report prints a median of -1.0 MiB. A rebuild that presents no frame still adds its time to the frame row. Give f3d the same one-minute limit as the program, keep such runs out of the figures, and have each row of figures say how many of the tried runs it rests on.

The purpose of this benchmark is a comparison, so a run that went wrong must not look like a measurement. At present four places let a bad run either stop the program or slip into a row, and I want to close them together because they share one cause: success and failure are not kept apart all the way to the printed line.

The first place is the wait for f3d. The parent calls `wait4` with options 0, which blocks until the child ends. If f3d hangs, for example in its rendering set-up on a software driver, the benchmark hangs with it and prints nothing for that model. The program's own start does not have this weakness, because its loop runs only while less than 60000.0 ms have passed.

The second place is subtler. When `fork` fails, `child` is -1, and the code goes straight on to `wait4(-1, ...)`, which means "any child". With no other child left to wait for, that call returns -1, and the test `!= child` compares -1 with -1 and sees no difference. `status` is still 0, which reads as a normal exit with code 0, so the function returns a success.

With concrete values, such a run yields roughly 0.0 ms and, because `usage` is zeroed, exactly 0.0 MiB. Suppose three f3d runs give 900, 0 and 0 ms because two forks failed. The sorted list is 0, 0, 900, the median is 0, and the ratio line divides the program's median by almost nothing. With the new code those two runs return the default `F3dTimes`, the row holds only 900 ms, and it ends in "(1 of 3 runs)".

The third place is the memory lines. `median` returns -1.0 for an empty list, and both memory lines print whatever it returns. If every f3d run fails, the time row correctly says "failed", yet the line below it claims "median     -1.0 MiB". A peak that could not be read is probably also stored as a negative value, and one of those would sort to the front and shift the median.

The fourth place is the frame timing in the rebuild loop. The time is pushed into `frame_times` before `frames_presented` is compared with its earlier value. When no frame appeared, a message goes to standard error, but the time of that empty `ReDraw` stays in the list. It is likely shorter than a real frame, so it would pull the minimum down and make the renderer look faster than it is.

For f3d I poll with `WNOHANG` and sleep 500 microseconds between polls. A blocking wait with an alarm signal would also work, but it needs a handler and affects the whole process, which later runs a Qt application. The cost of polling is that an end can be noticed about half a millisecond late, which is small beside the time a start and a rendered frame take. I read the clock right after the loop, before looking at the exit status.

When the limit is reached I send `SIGKILL` and then reap the child with a blocking `waitpid`. `SIGTERM` would be more polite, but a process that is stuck may handle it and carry on, and then the blocking reap would bring back the hang. f3d has nothing worth saving at that point, since its picture goes into the benchmark's own folder. Reaping it matters so that no zombie is left to be collected by a later wait.

The limit becomes one constant, `kRunLimit`, used by both loops. The comparison is only fair if both programs get the same chance, and two separate literals could drift apart. The value stays 60000.0 ms, so the program's side behaves as it does today. The noticeable consequence is for f3d on a very slow machine: a run longer than a minute, which used to be timed in full, now counts as failed.

Leaving out failures silently would create a new problem, because a median over two runs would look as solid as one over five. `print_figures` already prints how many times it has, but not how many were tried, so "(4 runs)" does not reveal that one is missing. I pass the tried count in, and a small function gives "5 runs" when all of them counted and "4 of 5 runs" when some did not. A complete time row therefore prints exactly as before.

The memory lines go through a function of their own, which drops negative values, says "failed" when nothing is left, and otherwise prints the median with the same kind of count. This does add "(5 runs)" to a memory line even when all is well. I accept that, because the memory figure can rest on fewer runs than the time above it, and a reader should not have to guess. Filtering there rather than where values are collected covers both lists at once.

I leave `median` itself alone. Its -1.0 for an empty list is harmless once the memory lines check for emptiness first, and the ratio line already asks that both time lists are non-empty before it calls it. Since failed forks no longer contribute times near zero, the divisor there is now always the time of an f3d that really ran and exited with code 0.

In the rebuild loop the elapsed time is still taken immediately after `vkQueueWaitIdle`, so the measured span does not change. Only the decision to keep it moves behind the check. The fit and resize times are pushed in every pass regardless, so their rows always show the full count; I pass `runs` there because the signature asks for it. The message on standard error stays the same.

There is no unit test around a benchmark like this, and the helpers are internal to it, so I would check it by hand with stand-ins for f3d placed first on the search path. A script that exits with 1 should give "failed" on both f3d rows and no ratio line. One that sleeps forever should cost a minute per run and then give the same output. One that fails only on its first call should give "4 of 5 runs" with five runs asked for. With a healthy f3d, the time rows should keep their present form.

@@ -9,6 +9,8 @@
 //   memory; skipped when f3d is not installed;
 // - view-only rebuilds in this process (1,000,000 facets): a fit (ReSize 1) and a window resize
 //   (ReSize 0), each timed alone, and the frame that follows them.
+// A started program gets one minute. A run that fails gives no figure, and each row says how many of
+// the tried runs it rests on.
 // Usage: startup_bench [runs]
 #include "app/main_frame.h"
 #include "app/profile.h"
@@ -48,15 +50,27 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-void print_figures(const char* what, std::vector<double> times)
+// The longest a started program is waited for, in milliseconds; it is ended then. The same for the
+// program and for f3d.
+constexpr double kRunLimit = 60000.0;
+
+// "5 runs", or "4 of 5 runs" when some of the tried runs gave no figure.
+std::string run_count(size_t counted, int tried)
+{
+    const std::string all = std::to_string(tried) + " runs";
+    return counted < static_cast<size_t>(tried) ? std::to_string(counted) + " of " + all : all;
+}
+
+// Prints the times of the runs that succeeded, out of `tried` runs.
+void print_figures(const char* what, std::vector<double> times, int tried)
 {
     if (times.empty()) {
         std::printf("%-44s failed\n", what);
         return;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s min %8.1f ms   median %8.1f ms   max %8.1f ms   (%zu runs)\n", what, times.front(),
-                times[times.size() / 2], times.back(), times.size());
+    std::printf("%-44s min %8.1f ms   median %8.1f ms   max %8.1f ms   (%s)\n", what, times.front(),
+                times[times.size() / 2], times.back(), run_count(times.size(), tried).c_str());
 }
 
 // Milliseconds from process start to the main window drawn and to the first paint's end, and the
@@ -99,7 +113,7 @@
         ::_exit(127);
     }
     StartTimes times;
-    while (milliseconds(Clock::now() - start) < 60000.0) {
+    while (milliseconds(Clock::now() - start) < kRunLimit) {
         if (times.window_drawn < 0.0 && exists(window_mark)) {
             times.window_drawn = milliseconds(Clock::now() - start);
         }
@@ -154,18 +168,45 @@
         ::execl(f3d.c_str(), f3d.c_str(), output.c_str(), model.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child, wait4(-1) would return -1 as well and pass for a run that succeeded.
+    if (child < 0) {
+        return {};
+    }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended = 0;
+    while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (milliseconds(Clock::now() - start) >= kRunLimit) {
+            // SIGKILL, so that the wait for its end cannot hang either.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return {};
+        }
+        ::usleep(500);
+    }
+    const double done = milliseconds(Clock::now() - start);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {};
     }
-    return {milliseconds(Clock::now() - start), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {done, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1.0 : values[values.size() / 2];
+}
+
+// Prints the median of the peaks that were read (those not < 0), out of `tried` runs.
+void print_peaks(const char* what, std::vector<double> peaks, int tried)
+{
+    const auto unread = [](double peak) { return peak < 0.0; };
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(), unread), peaks.end());
+    if (peaks.empty()) {
+        std::printf("%-44s failed\n", what);
+        return;
+    }
+    std::printf("%-44s median %8.1f MiB   (%s)\n", what, median(peaks), run_count(peaks.size(), tried).c_str());
 }
 
 // The program and f3d started in turn on one model, each `runs` times; prints both and the ratio.
@@ -197,15 +238,15 @@
         }
     }
     std::printf("%s\n", name);
-    print_figures("  process start to main window drawn", window_times);
-    print_figures("  process start to model drawn", paint_times);
-    std::printf("  %-42s median %8.1f MiB\n", "peak resident memory at the model drawn", median(peaks));
+    print_figures("  process start to main window drawn", window_times, runs);
+    print_figures("  process start to model drawn", paint_times, runs);
+    print_peaks("  peak resident memory at the model drawn", peaks, runs);
     if (f3d.empty()) {
         std::printf("  f3d is not installed: the comparison is skipped\n");
         return;
     }
-    print_figures("  f3d start to its first frame written", f3d_times);
-    std::printf("  %-42s median %8.1f MiB\n", "f3d peak resident memory", median(f3d_peaks));
+    print_figures("  f3d start to its first frame written", f3d_times, runs);
+    print_peaks("  f3d peak resident memory", f3d_peaks, runs);
     if (!paint_times.empty() && !f3d_times.empty()) {
         std::printf("  %-42s %.2f (medians)\n", "ratio of start-up times, program / f3d",
                     median(paint_times) / median(f3d_times));
@@ -287,16 +328,19 @@
         start = Clock::now();
         view.ReDraw();
         vkQueueWaitIdle(view.renderer.graphics_queue);
-        frame_times.push_back(milliseconds(Clock::now() - start));
-        if (view.frames_presented <= frames) {
+        const double frame_time = milliseconds(Clock::now() - start);
+        // Only a frame that was presented has a time.
+        if (view.frames_presented > frames) {
+            frame_times.push_back(frame_time);
+        } else {
             std::fprintf(stderr, "no frame after a rebuild\n");
         }
     }
     view.OnPaint(width, height);
     std::printf("view-only rebuilds, 1,000,000 facets\n");
-    print_figures("  fit rebuild: ReSize(1)", fit_times);
-    print_figures("  window resize rebuild: ReSize(0)", resize_times);
-    print_figures("  one frame of 1,000,000 facets", frame_times);
+    print_figures("  fit rebuild: ReSize(1)", fit_times, runs);
+    print_figures("  window resize rebuild: ReSize(0)", resize_times, runs);
+    print_figures("  one frame of 1,000,000 facets", frame_times, runs);
     app.ExitInstance(0);
     return 0;
 }
